The tests for the image window's view read its answers just after the view is built, in a window that is neither resized nor zoomed. A view that remembered its first answers would therefore pass, although tools draw through it while the user works.

Please cover the view as its window changes:
- the overlay after the paint surface grows, between two requests at the same size, and after it is emptied
- the display list and drawing when they start out missing and appear later
- the scroll positions after zooming in
- a drag preview that replaces an earlier one

Existing checks stay.

The opening comment of this test says the overlay follows the paint surface, but "follows" is a claim about change, and the body works on a window in one state. The view is built, its getters are compared with the form, and a single FeedbackShape with dx of 3 goes through it. Had TSrcImgFormView taken a copy of the scroll positions or the drawing in its constructor, those comparisons would still hold, because nothing moves between construction and reading.

That matters because the class is meant to be live. It takes two functions for the display list and the drawing instead of two pointers, and its header says they give the window's current ones, either of which may be null. The overlay is documented as at least the requested size, and cleared when it had to change. I want tests that fail if any of this is quietly replaced by a value remembered from the start.

For the overlay I add a test that puts a white pixel at (4, 4), asks for the overlay again at the same size and expects the mark to be there still. This is the property rubber bands depend on: a shape is removed by drawing it a second time, so an overlay wiped between two requests would leave the second drawing visible. After Overlay().Clear() the same pixel must read as it did before the mark. I compare with the value read at the start rather than with a literal zero, so the test does not depend on whether the image format has an alpha channel.

The resize half needs the paint surface to become larger for certain. The form gets a small helper, GrowPaintBox, which resizes the scroll area itself, and Qt lays out the viewport inside it while handling that resize. Resizing the MDI window would also do, but it brings the form's layout into a test that is not about it. If the viewport is 600 pixels wide, growing the box by 160 should make it about 760, and an overlay still 600 wide then fails the width check. The test first asserts that the viewport did grow, so it cannot pass on a resize that had no effect.

I do not check that the mark disappears on growth. The overlay only promises to be at least the requested size, so an implementation that allocates with room to spare could keep its image and its contents without breaking anything. Expecting a cleared pixel there would pin down an allocation policy and not a behaviour the painters need.

The second new test starts with an empty drawing reference and a list function that answers null. The view must return null for both. Then the drawing is created and the list is switched on, with the same view object, and the answers must change. A view that called its functions once in the constructor would pass the first pair of checks and fail the second pair. The StdRef is declared outside the window body, so it outlives the view that reads through it.

For the scroll positions I zoom in three steps about the centre of the raster, which is (1000, 750) for a raster of 2000 by 1500. At the first fit the positions are probably both 0, where a remembered value and a live one look the same. After the zoom I assert that the sum of the two positions is above 0 before comparing them with ScrollX and ScrollY. I use the sum because which direction scrolls first depends on the viewport's proportions. The exact zoom step is irrelevant, so no scale is written down.

In the existing test I sharpen two things. ViewZoomer is only known to be non-null there, so I also require it to be the form's own zoomer. For the feedback, the local shape is changed from 3 to 8 without being handed over, and the form must still report 3, since it holds the shape by value. Once the shape is passed again the form must report 8. Today the test stops after the first 3, so a preview stuck on its first displacement would go unnoticed.

I leave out passing a null shape, because the meaning of that call is not spelled out in the interface and would have to be checked first. I also do not repeat the pixel check after zooming, as that would mix the display list's re-recording into tests about the view. The comments above the file and the form are adjusted, since the form now serves more than the recording test. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The view of a real image window: what the draw target records through it
-// lands where the window shows the drawing point, and the overlay follows
-// the paint surface.
+// lands where the window shows the drawing point, the overlay follows the
+// paint surface, and the view's answers keep up with the window.
 #include "velumo/imagewin/source_form_view.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,18 @@
 using namespace velumo;
 using Kartex::T_POINT2D;
 
-// Draws through a draw target into a live window and checks the pixels the viewport then shows.
+// The window of the tests here. The recording test draws through a draw target into it and checks
+// the pixels the viewport then shows.
 // The view hands the target the form's display list and the test's drawing, the line is recorded
 // between the begin and end of a group, and a repaint brings it to the screen. The form's own
 // world-to-client mapping gives the expected row, so view and window must agree on coordinates.
 class TViewTestForm : public imagewin_test::TGridTestForm {
  public:
   IVelumoDisplayList* List() const { return DisplayList(); }
+  // Makes the paint surface larger, as a larger window does.
+  void GrowPaintBox(int dx, int dy) {
+    PaintBox()->resize(PaintBox()->width() + dx, PaintBox()->height() + dy);
+  }
 };
 
 class SourceFormViewTest : public imagewin_test::ImageWindowTest {};
@@ -38,6 +43,7 @@
         TSrcImgFormView view(
             &form, [&form] { return form.List(); }, [&drawing] { return drawing.get(); });
         ASSERT_NE(view.ViewZoomer(), nullptr);
+        EXPECT_EQ(view.ViewZoomer(), form.Zoomer());
         ASSERT_NE(view.ViewDisplayList(), nullptr);
         EXPECT_EQ(view.ViewDrawing(), drawing.get());
         EXPECT_EQ(view.ScrollX(), form.PaintBox()->HorzPos());
@@ -79,6 +85,68 @@
         view.SetFeedbackShape(&shape);
         EXPECT_TRUE(form.FeedbackPresent());
         EXPECT_EQ(form.Feedback().dx, 3);
+        // The form holds a copy; the next shape handed over replaces it.
+        shape.dx = 8;
+        EXPECT_EQ(form.Feedback().dx, 3);
+        view.SetFeedbackShape(&shape);
+        EXPECT_EQ(form.Feedback().dx, 8);
+      });
+}
+
+TEST_F(SourceFormViewTest, OverlayFollowsThePaintSurface) {
+  WithWindow<TViewTestForm>(
+      [] { return new TViewTestForm; },
+      [](TViewTestForm& form) {
+        TSrcImgFormView view(
+            &form, [&form] { return form.List(); }, [] { return nullptr; });
+        QImage* overlay = view.XorOverlay();
+        ASSERT_NE(overlay, nullptr);
+        const QRgb empty = overlay->pixel(4, 4);
+        overlay->setPixelColor(4, 4, QColor(Qt::white));
+        const QRgb mark = overlay->pixel(4, 4);
+        ASSERT_NE(mark, empty);
+        // At the same size the shapes stay, so that drawing them again removes them.
+        overlay = view.XorOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->pixel(4, 4), mark);
+        view.Overlay().Clear();
+        overlay = view.XorOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->pixel(4, 4), empty);
+
+        const QWidget* viewport = form.PaintBox()->viewport();
+        const QSize before = viewport->size();
+        form.GrowPaintBox(160, 120);
+        ASSERT_GT(viewport->width(), before.width());
+        ASSERT_GT(viewport->height(), before.height());
+        overlay = view.XorOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_GE(overlay->width(), viewport->width());
+        EXPECT_GE(overlay->height(), viewport->height());
+      });
+}
+
+TEST_F(SourceFormViewTest, ReadsTheWindowOnEveryCall) {
+  Fondix::StdRef<Dravio::ICADDrawingImp> drawing;
+  WithWindow<TViewTestForm>(
+      [] { return new TViewTestForm; },
+      [&](TViewTestForm& form) {
+        bool listed = false;
+        TSrcImgFormView view(
+            &form, [&] { return listed ? form.List() : nullptr; },
+            [&drawing] { return drawing.get(); });
+        EXPECT_EQ(view.ViewDisplayList(), nullptr);
+        EXPECT_EQ(view.ViewDrawing(), nullptr);
+        listed = true;
+        drawing = Fondix::StdRef<Dravio::ICADDrawingImp>::Adopt(new Dravio::ICADDrawingImp);
+        EXPECT_NE(view.ViewDisplayList(), nullptr);
+        EXPECT_EQ(view.ViewDrawing(), drawing.get());
+
+        const T_POINT2D centre{TViewTestForm::kRasterW / 2.0, TViewTestForm::kRasterH / 2.0};
+        for (int i = 0; i < 3; ++i) form.ZoomInStep(&centre);
+        ASSERT_GT(form.PaintBox()->HorzPos() + form.PaintBox()->VertPos(), 0);
+        EXPECT_EQ(view.ScrollX(), form.PaintBox()->HorzPos());
+        EXPECT_EQ(view.ScrollY(), form.PaintBox()->VertPos());
       });
 }
 
